When two building classes are almost equally large, the dominant class in the map tallies can switch back and forth from one sweep to the next, although the town has hardly changed. The class already named should stay until it falls more than two percent behind the largest. An undeveloped map still names none, and a recount of the whole map in one step still names the largest class.

Today PublishClasses sets r.dominantClass to 1 + first whenever largest reaches kDominantClassMinimum, and to 0 otherwise. The choice depends only on the sweep that has just finished; the value already in r.dominantClass is overwritten without being read. If two classes have nearly the same total, a single building can change which one is named, and the next sweep can change it back. The published value therefore suggests a shift in the town that the numbers hardly support.

The information for a steadier choice is already there. The loop just above the assignment fills r.classShares, where each class is measured against the largest on the kClassShareScale of 10,000, and r.dominantClass still holds the previous sweep's answer at that point. I keep the previous class while its new share is at least 9,800. Comparing shares rather than raw totals makes the tolerance two percent for a small town and a large one alike. Requiring a challenger to win several sweeps in a row would also damp the switching, but it needs a counter in the records and would delay even a clear change.

Suppose class 2 was named before, and the new totals are 4,990 for class 2 and 5,000 for class 3, with the others lower. The present line names class 3. With the hold, class 2 has a share of 9,980 and stays. If class 2 then drops to 4,890 against the same 5,000, its share is 9,780, so class 3 is named, and from then on class 3 is the one that is held.

One case must not use the hold. RecountAll sweeps all 256 blocks in one step, and the results it replaces may belong to a different map, for example after a game is loaded. Carrying a class over from there would be wrong, so when AssetTallies.blocksPerCall covers the whole map the largest class is named as it is now. This also means that a recount requested from the user interface can move the name to the largest class at once, which I accept because its answer then depends on the map alone. The minimum is still tested first, so a map whose largest class is below 1,000 gives 0 and leaves nothing for the next sweep to hold. A previous value outside 1 to kClassShareCount is not held either, which covers the initial 0 and keeps the index into classShares valid.

The shares and the size class are computed as before. The visible consequence is that the named class may have a share slightly below 10,000, so a reader must not assume that it is the largest. Tests should sweep block by block and pin down a share of exactly 9,800, which holds, and one of 9,799, which does not. They should also check that the name is dropped below the minimum, and that RecountAll names the largest class in a situation where a stepped sweep would keep the old one.

@@ -48,6 +48,18 @@
 constexpr std::array<int64_t, 5> kSizeClassBounds = {1'000, 5'000, 50'000, 100'000, 150'000};
 // Below this the largest class share names no dominant class.
 constexpr int32_t kDominantClassMinimum = 1'000;
+// The dominant class of the sweep before stays named while its share is at
+// least this (parts of kClassShareScale of the largest), so that two classes
+// of nearly the same size do not take turns from sweep to sweep.
+constexpr int32_t kDominantClassHoldShare = 9'800;
+
+// The class r still names from the sweep before, when its share holds it;
+// else 0. The shares in r must already be those of the new sweep.
+int32_t HeldDominantClass(const MapTallyResultsRecord& r) {
+    const int32_t named = r.dominantClass;
+    if (named < 1 || named > kClassShareCount) return 0;
+    return r.classShares[std::size_t(named - 1)] >= kDominantClassHoldShare ? named : 0;
+}
 
 // Half of a value, as the sweep books the assets it counts.
 int64_t HalfValue(int64_t v) { return money::MulDiv(v, 50, 100); }
@@ -228,7 +240,14 @@
         const int64_t share = int64_t(r.totals[std::size_t(1 + c)]) * kClassShareScale / divisor;
         r.classShares[std::size_t(c)] = int32_t(std::clamp<int64_t>(share, 0, kClassShareScale));
     }
-    r.dominantClass = largest < kDominantClassMinimum ? 0 : 1 + first;
+    // A recount of the whole map in one step holds nothing: the results it
+    // replaces may be those of another map.
+    const bool wholeMapStep = AssetTallies.blocksPerCall >= kTallyBlockCount;
+    const int32_t held = wholeMapStep ? 0 : HeldDominantClass(r);
+    if (largest < kDominantClassMinimum)
+        r.dominantClass = 0;
+    else
+        r.dominantClass = held > 0 ? held : 1 + first;
     r.sizeClass = int32_t(kSizeClassBounds.size());
     for (std::size_t i = 0; i < kSizeClassBounds.size(); ++i) {
         if (r.class6Total < kSizeClassBounds[i]) {
